The import panel tests choose people by row number, so the reader has to work out who that row is, and a new person on the server can silently shift it. They also check the labels only for the few rows they pick. I want each person who is handed over to be identified by birth number. The listed name, birth number and labels should be checked to belong together for whole lists of pupils, a class and teachers. The tests should also show that closing the panel without copying leaves the editor's inputs alone, and that successive take-overs replace each other completely.

The import panel keeps two parallel lists: ListDataX has the visible names and ListRC has the birth numbers. The worst thing this page can do is let them drift apart, because a librarian would then pick one name and store somebody else's birth number. The tests should therefore be strict about how a row, its key and its labels relate, and at present they are strict only in a few places.

Today a test selects a person with setCurrentRow(2) or setCurrentRow(1) on ListDataX. The number only makes sense to someone who sorts the names in their head, and several of these calls need a comment to say who the row is. The number also depends on who else is on the server, so the choice rests on data that has nothing to do with the person meant.

A concrete case shows this. With the three pupils that fillServer creates, the sorted keys are 950202/2222, 950303/3333 and 950101/1111, so row 2 is 950101/1111. If one more pupil sorted ahead of them, setCurrentRow(2) would select 950303/3333. A choice by key looks up 950101/1111 in ListRC, gets row 2 today and would get row 3 then, so it still reaches the same pupil.

For that reason I want a pick helper that takes a birth number. It finds the row through keys(), fails with a clear message when nobody has that number, selects the row in ListDataX and checks that the first label shows the same number. The lookup goes through one list and the selection through the other, so each choice is also a small check that the two are aligned. Looking up the visible name would be weaker, since that text changes to the surname alone once a class is chosen.

Selecting a row has one subtlety. ListBox announces currentRowChanged only when the selected row's number changes, so selecting the row that is already current would leave the labels as they happened to be. I clear the selection with -1 first and then set the wanted row. A list with a single person is then handled like any other, because going from -1 to 0 is a real change.

The take-over itself deserves one helper as well. The present lines press cmdMOVA(2) and compare the inputs in different ways: in one place with a loop over input(i), in two others with a spelled-out list of six input calls. A takeOver helper can read the labels and the last three inputs beforehand, press the button, and then require that the panel is closed, the editor is visible, the first six inputs equal those labels and the last three are untouched.

This loosens nothing. Where the sample database test now compares the labels with a literal list and then compares the inputs with the same literal list, the first comparison stays and takeOver requires the inputs to equal those labels, so the literal still governs both. In the pupil take-over I keep the comparison of the inputs with shown() after the panel has closed, because the comment there states that the labels keep their text.

The broader gap is coverage of rows nobody picks. A checkRows helper can walk a whole list and require, for each row, that the first label equals the key, that the name is made of the labels, that the school is ZSŠ and that the type is the expected one. Without a class the name is the surname, a blank and the first name. With a class it is the surname alone, and the class label must equal the chosen class.

I do not want to run this walk over the test with absent server fields. There one pupil has no birth number at all, and how the panel looks such a person up is not something I want to settle by assumption. That test only needs to pick the pupil whose birth number is 1 and take him over, which the key lookup handles. The incomplete number must still keep the focus, so that check stays after the take-over.

The class filter needs more than one populated class. I add a test with the classes 1.A, 2.B and 3.C in triedy.dat and a fourth pupil in class 4.D, which the file does not mention. Choosing 1.A must give the keys 950303/3333 and 950101/1111, 2.B must give only 950202/2222, and 3.C must give nobody. Choosing 1.A again after the empty class must bring its two pupils back, and the empty entry must list all four.

Switching between the two options also matters in both directions. After the reopened panel has listed the teachers, I go back to the pupils and require that the class box is visible again and that the three pupils' keys return in order. The walk over the rows then confirms that the types follow the option: U for the teachers and Z for the pupils.

Repeated take-overs into one new borrower get their own test, because values left over from the previous person are the obvious risk. The order alternates pupils and teachers, so Trieda has to go from 1.A to empty, then to 2.B, then to 1.A and finally to empty again. The description typed at the start must survive all five rounds, and the borrowers' record count must still be 0, since only cmdOK(0) stores anything.

The header comment promises that cmdMOVA(3) closes the panel without copying, and that promise should be pinned by comparing the inputs. I use an edited borrower whose six copied fields are mostly different from the server's, pick a pupil and then a teacher with other birth numbers, close the panel each time, and compare all nine inputs with what they held before. A real take-over afterwards shows that the panel still works, while the stored record stays as it was until it is saved.

All of this relies on what the fixture and ListBox already offer, so no include is needed. The remaining uncertainty is the panel's own code: I expect it to react to a cleared selection without trouble, since ListBox documents that setting new items clears the selection and announces -1, so the panel probably meets that value whenever it fills its list. The header comment should say that people are chosen by birth number, so that the next test follows the same habit.

@@ -4,7 +4,9 @@
  * panel with cmdMOVA(0), pick a person in ListDataX, and press cmdMOVA(2) to copy the six shown
  * labels into the editor's first six inputs. cmdMOVA(3) closes the panel without copying, and only
  * cmdOK(0) stores the borrower. The server has to exist before the page is opened, and the tests
- * keep to that order.
+ * keep to that order. A person to be taken over from the list is chosen by the birth number in
+ * ListRC and not by a row number, so a test names whom it means and does not depend on who else
+ * is on the server.
  */
 #include "BorrowersFixture.h"
 
@@ -59,6 +61,75 @@
         addTeacher(QStringLiteral("600101/0001"), QStringLiteral("Mária"),
                    QStringLiteral("Zelená"));
         addTeacher(QStringLiteral("610101/0002"), QStringLiteral("Karol"), QStringLiteral("Čapek"));
+    }
+    // All nine inputs of the editor, and the first six of them, which a take-over fills.
+    QStringList inputs()
+    {
+        QStringList v;
+        for (int i = E::RC; i <= E::DatVyrad; ++i)
+            v << input(i);
+        return v;
+    }
+    QStringList copied() { return inputs().mid(0, 6); }
+    // Switches between pupils (0) and teachers (1); an option already chosen is left alone.
+    void chooseOption(int i)
+    {
+        if (!option(i)->isChecked())
+            option(i)->click();
+        ASSERT_TRUE(option(i)->isChecked());
+    }
+    // Selects a row of ListDataX. The selection is cleared first, because the list announces only
+    // a change of the row, and the row may be the selected one already.
+    void showRow(int row)
+    {
+        ListBox* people = list(QStringLiteral("ListDataX"));
+        people->setCurrentRow(-1);
+        people->setCurrentRow(row);
+        ASSERT_EQ(people->currentRow(), row);
+    }
+    // Selects the person with this birth number, wherever the sorting has put the row.
+    void pick(const QString& rc)
+    {
+        const int row = int(keys().indexOf(rc));
+        ASSERT_GE(row, 0) << "nobody listed with " << rc.toStdString();
+        showRow(row);
+        EXPECT_EQ(shown()[0], rc);
+    }
+    // Takes over the person shown: the six labels go into the first six inputs, the other three
+    // inputs stay, and the editor is left without the panel.
+    void takeOver()
+    {
+        const QStringList person = shown();
+        const QStringList others = inputs().mid(6);
+        click(QStringLiteral("cmdMOVA(2)"));
+        EXPECT_FALSE(panel().isVisible());
+        EXPECT_TRUE(editor().isVisible());
+        EXPECT_EQ(copied(), person);
+        EXPECT_EQ(inputs().mid(6), others);
+    }
+    // Walks the whole list and checks that the name, the birth number and the labels of each row
+    // belong to one person. With a class chosen the name is the surname alone.
+    void checkRows(const QString& type, const QString& className = QString())
+    {
+        const QStringList lines = names();
+        const QStringList rcs = keys();
+        ASSERT_FALSE(lines.isEmpty());
+        ASSERT_EQ(lines.size(), rcs.size());
+        for (int row = 0; row < int(lines.size()); ++row) {
+            SCOPED_TRACE(lines[row].toStdString());
+            showRow(row);
+            const QStringList person = shown();
+            EXPECT_EQ(person[0], rcs[row]);
+            if (className.isEmpty()) {
+                const QString fullName = person[2] + u' ' + person[1];
+                EXPECT_EQ(lines[row], fullName);
+            } else {
+                EXPECT_EQ(lines[row], person[2]);
+                EXPECT_EQ(person[4], className);
+            }
+            EXPECT_EQ(person[3], QStringLiteral("ZSŠ"));
+            EXPECT_EQ(person[5], type);
+        }
     }
     void openPanel()
     {
@@ -139,6 +210,41 @@
     EXPECT_EQ(keys(), (QStringList{QStringLiteral("950303/3333"), QStringLiteral("950101/1111")}));
     chooseClass(QString());
     EXPECT_EQ(names().size(), 3);
+    checkRows(QStringLiteral("Z"));
+}
+
+TEST_F(ImportTest, EachClassListsItsOwnPupilsAndAClassWithoutPupilsNobody)
+{
+    const QByteArray file = "1.A\r\n2.B\r\n3.C\r\n";
+    enableServer(&file);
+    fillServer();
+    // The class of this pupil is missing from triedy.dat, so only the empty entry lists him.
+    addPupil(QStringLiteral("950404/4444"), QStringLiteral("Nový"), QStringLiteral("Žiak"),
+             QStringLiteral("4.D"));
+    openPage();
+    openPanel();
+    struct Case
+    {
+        QString className;
+        QStringList rcs;
+    };
+    const QStringList firstClass{QStringLiteral("950303/3333"), QStringLiteral("950101/1111")};
+    // 1.A comes a second time to show that its pupils return after the class without any.
+    for (const Case& c :
+         {Case{QStringLiteral("1.A"), firstClass},
+          Case{QStringLiteral("2.B"), QStringList{QStringLiteral("950202/2222")}},
+          Case{QStringLiteral("3.C"), QStringList()}, Case{QStringLiteral("1.A"), firstClass},
+          Case{QString(),
+               QStringList{QStringLiteral("950202/2222"), QStringLiteral("950303/3333"),
+                           QStringLiteral("950101/1111"), QStringLiteral("950404/4444")}}}) {
+        SCOPED_TRACE(c.className.toStdString());
+        chooseClass(c.className);
+        EXPECT_EQ(keys(), c.rcs);
+        if (c.rcs.isEmpty())
+            EXPECT_TRUE(names().isEmpty());
+        else
+            checkRows(QStringLiteral("Z"), c.className);
+    }
 }
 
 TEST_F(ImportTest, APupilAndATeacherAreTakenOver)
@@ -152,19 +258,16 @@
     // were.
     editor().setInputText(E::Popis, QStringLiteral("nový"));
 
-    list(QStringLiteral("ListDataX"))->setCurrentRow(2);
+    pick(QStringLiteral("950101/1111"));
     // The school is "ZSŠ" although the pupils' table gets no such field; the panel supplies it,
     // together with type Z.
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("950101/1111"), QStringLiteral("Peter"),
                                     QStringLiteral("Šimko"), QStringLiteral("ZSŠ"),
                                     QStringLiteral("1.A"), QStringLiteral("Z")}));
-    click(QStringLiteral("cmdMOVA(2)"));
-    EXPECT_FALSE(panel().isVisible());
-    EXPECT_TRUE(editor().isVisible());
+    takeOver();
     // The labels keep their text after the panel closes, so they can still be compared with the
     // inputs.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(input(i), shown()[i]) << i;
+    EXPECT_EQ(copied(), shown());
     EXPECT_EQ(input(E::Popis), QStringLiteral("nový"));
     EXPECT_EQ(input(E::DatPrihlas), QStringLiteral("15.10.2003"));
 
@@ -175,9 +278,9 @@
     EXPECT_FALSE(classes()->isVisible());
     EXPECT_EQ(names(),
               (QStringList{QStringLiteral("Čapek Karol"), QStringLiteral("Zelená Mária")}));
-    list(QStringLiteral("ListDataX"))->setCurrentRow(1);
-    click(QStringLiteral("cmdMOVA(2)"));
-    EXPECT_EQ(QStringList({input(0), input(1), input(2), input(3), input(4), input(5)}),
+    pick(QStringLiteral("600101/0001"));
+    takeOver();
+    EXPECT_EQ(copied(),
               (QStringList{QStringLiteral("600101/0001"), QStringLiteral("Mária"),
                            QStringLiteral("Zelená"), QStringLiteral("ZSŠ"), QString(),
                            QStringLiteral("U")}));
@@ -208,6 +311,13 @@
               (QStringList{QStringLiteral("Čapek Karol"), QStringLiteral("Zelená Mária")}));
     // Opening shows the first person of the list.
     EXPECT_EQ(shown()[0], QStringLiteral("610101/0002"));
+    checkRows(QStringLiteral("U"));
+    // Going back to the pupils brings back their list and the class box.
+    chooseOption(0);
+    EXPECT_TRUE(classes()->isVisible());
+    EXPECT_EQ(keys(), (QStringList{QStringLiteral("950202/2222"), QStringLiteral("950303/3333"),
+                                   QStringLiteral("950101/1111")}));
+    checkRows(QStringLiteral("Z"));
 }
 
 TEST_F(ImportTest, TypingInTheSearchBoxAndEnterTakeOverTheCompletedPerson)
@@ -254,11 +364,11 @@
     // Surname and first name are joined with a blank even when one is absent, giving " Ivo" and
     // "Bez ". The empty surname sorts first.
     EXPECT_EQ(names(), (QStringList{QStringLiteral(" Ivo"), QStringLiteral("Bez ")}));
-    list(QStringLiteral("ListDataX"))->setCurrentRow(1);
+    pick(QStringLiteral("1"));
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("1"), QString(), QStringLiteral("Bez"),
                                     QStringLiteral("ZSŠ"), QString(), QStringLiteral("Z")}));
     // A birth number that is not complete keeps the focus, to be finished.
-    click(QStringLiteral("cmdMOVA(2)"));
+    takeOver();
     EXPECT_EQ(input(E::RC), QStringLiteral("1"));
     EXPECT_TRUE(editor().rcInput()->hasFocus());
 }
@@ -332,9 +442,9 @@
     select(QStringLiteral("950101/1111"));
     click(QStringLiteral("cmd(1)"));
     click(QStringLiteral("cmdMOVA(0)"));
-    // Row 2 is Šimko, the borrower being edited, so the birth number does not change.
-    list(QStringLiteral("ListDataX"))->setCurrentRow(2);
-    click(QStringLiteral("cmdMOVA(2)"));
+    // The pupil has the birth number of the borrower being edited, so it does not change.
+    pick(QStringLiteral("950101/1111"));
+    takeOver();
     click(QStringLiteral("cmdOK(0)"));
     EXPECT_TRUE(w.scripted().shown().empty());
     // The six copied fields now come from the server, while the description "starý" and the date
@@ -346,6 +456,74 @@
                            QStringLiteral(" ")}));
     // A count of 1 shows that the record was overwritten and no second one added.
     EXPECT_EQ(w.Data4().recordCount(), 1);
+}
+
+TEST_F(ImportTest, EachPersonReplacesTheOneTakenOverBefore)
+{
+    const QByteArray file = "1.A\r\n2.B\r\n";
+    enableServer(&file);
+    fillServer();
+    openPage();
+    click(QStringLiteral("cmd(0)"));
+    editor().setInputText(E::Popis, QStringLiteral("nový"));
+    struct Case
+    {
+        int option;
+        const char* rc;
+        const char* trieda;
+    };
+    // Pupils and teachers alternate, so the class has to be cleared and filled again.
+    for (const Case& c : {Case{0, "950101/1111", "1.A"}, Case{1, "600101/0001", ""},
+                          Case{0, "950202/2222", "2.B"}, Case{0, "950303/3333", "1.A"},
+                          Case{1, "610101/0002", ""}}) {
+        SCOPED_TRACE(c.rc);
+        click(QStringLiteral("cmdMOVA(0)"));
+        ASSERT_TRUE(panel().isVisible());
+        chooseOption(c.option);
+        pick(QString::fromLatin1(c.rc));
+        takeOver();
+        EXPECT_EQ(input(E::RC), QString::fromLatin1(c.rc));
+        EXPECT_EQ(input(E::Trieda), QString::fromLatin1(c.trieda));
+        EXPECT_EQ(input(E::UZI), c.option == 0 ? QStringLiteral("Z") : QStringLiteral("U"));
+        EXPECT_EQ(input(E::Popis), QStringLiteral("nový"));
+    }
+    // Five people went through the editor, but nobody was stored.
+    EXPECT_EQ(w.Data4().recordCount(), 0);
+}
+
+TEST_F(ImportTest, ClosingThePanelKeepsEveryInputOfAnEditedBorrower)
+{
+    const QByteArray file = "1.A\r\n";
+    enableServer(&file);
+    fillServer();
+    const QString rc = QStringLiteral("950101/1111");
+    addBorrower({rc, QStringLiteral("Meno"), QStringLiteral("Priezvisko"), QStringLiteral("OŠ"),
+                 QStringLiteral("9.Z"), QStringLiteral("I"), QStringLiteral("starý")});
+    openPage();
+    select(rc);
+    click(QStringLiteral("cmd(1)"));
+    const QStringList before = inputs();
+    const QStringList stored = record(rc);
+    ASSERT_EQ(before[E::RC], rc);
+    // A pupil and a teacher are looked at, both with another birth number, and not taken over.
+    const QStringList others{QStringLiteral("950202/2222"), QStringLiteral("610101/0002")};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        click(QStringLiteral("cmdMOVA(0)"));
+        chooseOption(i);
+        pick(others[i]);
+        click(QStringLiteral("cmdMOVA(3)"));
+        EXPECT_FALSE(panel().isVisible());
+        EXPECT_TRUE(editor().isVisible());
+        EXPECT_EQ(inputs(), before);
+    }
+    // The panel still takes over afterwards, and the stored borrower waits for cmdOK(0).
+    click(QStringLiteral("cmdMOVA(0)"));
+    chooseOption(0);
+    pick(rc);
+    takeOver();
+    EXPECT_NE(copied(), before.mid(0, 6));
+    EXPECT_EQ(record(rc), stored);
 }
 
 // The server's files in Access form: the sample's employees stand in for its pupils and
@@ -378,17 +556,18 @@
     EXPECT_EQ(names().first(), QStringLiteral("Buchanan Steven"));
     chooseClass(QStringLiteral("London"));
     EXPECT_EQ(names(), (QStringList{"Buchanan", "Dodsworth", "King", "Suyama"}));
-    // Row 1 is Dodsworth within the four people of London, not within the full list of nine.
-    list(QStringLiteral("ListDataX"))->setCurrentRow(1);
+    checkRows(QStringLiteral("Z"), QStringLiteral("London"));
+    // The class filter has moved this person to another row than in the full list of nine.
+    pick(QStringLiteral("9"));
     EXPECT_EQ(shown(), (QStringList{"9", "Anne", "Dodsworth", "ZSŠ", "London", "Z"}));
-    click(QStringLiteral("cmdMOVA(2)"));
-    EXPECT_EQ(QStringList({input(0), input(1), input(2), input(3), input(4), input(5)}),
-              (QStringList{"9", "Anne", "Dodsworth", "ZSŠ", "London", "Z"}));
+    takeOver();
 
     click(QStringLiteral("cmdMOVA(0)"));
     option(1)->click();
     ASSERT_EQ(names().size(), 9);
-    list(QStringLiteral("ListDataX"))->setCurrentRow(2);
+    checkRows(QStringLiteral("U"));
+    pick(QStringLiteral("5467"));
+    EXPECT_EQ(list(QStringLiteral("ListDataX"))->currentRow(), 2);
     // Third by surname among all nine. Her extension 5467 appears as the birth number, the class
     // is empty, and the type is U as for any teacher.
     EXPECT_EQ(shown(), (QStringList{"5467", "Nancy", "Davolio", "ZSŠ", "", "U"}));
